While an application's new connections are refused because it was caught looping through its own proxy, the statistics text says nothing about it. The user sees connections fail with no hint of which application is held back or for how long. The text should name the blocked applications and show the time left for each, and should stay as it is when nothing is blocked. A name with control characters must not break its row. If a loop is found again after an earlier block has run out, it should count as a new loop, so that the application is blocked and listed again.

GetStatText reports the working time, the connection counts and the traffic, and its last line is the "Sent" line. The object also keeps m_loopBlocks, where every entry holds an identity and the moment `until` which the block lasts. Nothing in the statistics text draws on that list. A user whose program suddenly cannot connect therefore finds no explanation in the place where the connection figures are.

All the data needed is already there. An entry gives the name through NameOrUnknown, and `until` minus the current steady time gives the time left. So I can build the new section inside GetStatText, without new state and without changing its signature. The section comes after the traffic and appears only when at least one block is in force. With no block the text still ends with the "Sent" line, so a reader that expects today's text gets it unchanged.

The name should be the one the user meets in the loop prompt, because the two have to be matched by eye. OnProxyLoop blocks by SameSixNames, which compares six fields, while NameOrUnknown gives a single name, so two entries can lead to the same name. Two rows with one name and different times would only confuse, so I merge them into one row that shows the longer remaining time. Showing the full path instead would tell such entries apart, but it would no longer match the prompt.

Names come from the applications themselves, so a name may hold a line feed or a tab. In a text built from rows that end with "\r\n", such a name would split its row. I replace control characters with spaces when the row is written. Bytes from 0x80 up stay as they are, so UTF-8 names survive. The merge compares the names before this replacement, which is fine because the replacement only concerns the display.

For the time left I want the same form as the working time, "HH:MM:SS" with an optional day count in front. GetStatText currently formats that inline, so I move the formatting into a small helper and use it for both. The working time must come out identical. For 93784 seconds the present lines give "1 day(s) and 02:03:04", and the helper gives the same, because it uses the same divisions and the same `days >= 1` test.

The remaining time is a fraction of a second more often than not. Truncating it would show "00:00:00" during the last second, although the application is still refused. I round up to whole seconds instead. An entry that is still in force has a remaining time greater than zero, so its row shows at least "00:00:01".

Expiry needs care. IsLoopBlocked removes entries with `now >= block.until`, but only when it is called. If the looping application goes quiet, a finished entry can stay in the list, and GetStatText must not present it as a block. I put the same test into one helper and call it from both places, so the text and the refusal agree about the exact moment a block ends. GetStatText then also stores the new size in m_loopBlockCount, as IsLoopBlocked does, because that counter is what lets IsLoopBlocked return early.

OnProxyLoop is the third place that reads the list, and it does not look at `until` at all. It finds an entry with the same six names and returns, even when the time of that entry has passed. A loop found at that moment gets no new block, no log line and no prompt. The client processor asks IsLoopBlocked about an identity as well as reporting proxy loops, so finished entries are probably cleared beforehand in most cases, but time can pass between the two calls. With the new section this gap would become visible as a loop that is detected and yet not listed. I therefore drop finished entries there too, before the comparison, and take the time once for both the check and the new `until`.

The early return in OnProxyLoop means the counter has to be stored right after the finished entries are dropped. Otherwise a call that removes another application's entry and then returns would leave m_loopBlockCount larger than the list. The store after push_back stays, since the size changes again there.

As an example, take a block limit of 60 seconds and an application named Fetcher caught at second 0. At second 18.5 the present text ends with the "Sent" line. The new text continues with an empty line, the heading "Blocked in a connection loop:" and a row for Fetcher that reads "00:00:42 left", since 41.5 seconds are rounded up. At second 60 the entry is dropped and the section is gone. If OnProxyLoop is called for Fetcher at second 75 while the old entry is still stored, the present code returns silently. The new code removes that entry, blocks Fetcher until second 135, logs the loop and queues the name again.

On locking, I collect the rows under m_loopBlockLock and build the text after it is released. The work under the lock is a walk over a list that should be very short, so connections waiting in IsLoopBlocked are hardly delayed. The steady time comes from Now(), not from the wall clock that the working time uses, because `until` is set from Now(). A driven clock in a test therefore controls the countdown as well.

A test should pin down that the text without a block is the same as before, and that one block adds the heading and a row with the rounded time. It should also check that the section disappears exactly at the limit and after EndLoopBlocks. Further cases are two identities that share a best name and give one row, a name containing "\r\n" that stays on one row, and a second OnProxyLoop after the limit, with no IsLoopBlocked call in between, that blocks the application again.

@@ -34,7 +34,8 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-// The name the loop prompt and the loop rule use: the best name, else the signing identifier, else "<unknown>".
+// The name the loop prompt, the loop rule and the statistics text use: the best name, else the signing identifier,
+// else "<unknown>".
 std::string NameOrUnknown(const CLogContext& identity)
 {
     const std::string& best = identity.BestName();
@@ -54,6 +55,31 @@
     char line[96];
     std::snprintf(line, sizeof line, format, value);
     return line;
+}
+
+// A time span of the statistics text: "[D day(s) and ]HH:MM:SS".
+std::string DurationText(unsigned long long seconds)
+{
+    const unsigned long long days = seconds / 86400;
+    char clock[32];
+    std::snprintf(
+        clock, sizeof clock, "%02llu:%02llu:%02llu", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
+    return days >= 1 ? std::to_string(days) + " day(s) and " + clock : std::string(clock);
+}
+
+// A name as part of one row of the statistics text: control characters, which could break the row, become spaces.
+std::string RowText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Takes out the loop blocks whose time has passed; the caller holds their lock.
+template <typename Blocks>
+void DropPassedBlocks(Blocks& blocks, std::chrono::steady_clock::time_point now)
+{
+    std::erase_if(blocks, [now](const auto& block) { return now >= block.until; });
 }
 
 std::string TrafficLine(const char* format, uint64_t bytes)
@@ -135,15 +161,8 @@
     const time_t start = statistics.GetStartTime();
     // A clock set back before the start shows zero rather than a huge number.
     const unsigned long long working = now > start ? static_cast<unsigned long long>(now - start) : 0;
-    const unsigned long long days = working / 86400;
-
-    std::string text = "\r\n\r\nWorking time:\t : ";
-    if (days >= 1)
-        text += std::to_string(days) + " day(s) and ";
-    char clock[32];
-    std::snprintf(
-        clock, sizeof clock, "%02llu:%02llu:%02llu", (working / 3600) % 24, (working / 60) % 60, working % 60);
-    text += clock;
+
+    std::string text = "\r\n\r\nWorking time:\t : " + DurationText(working);
     text += "\r\n";
 
     text += "\r\nConnections:\r\n";
@@ -155,6 +174,35 @@
     text += "\r\nTraffic:\r\n";
     text += TrafficLine("     Received\t : %llu    (%s)\r\n", statistics.GetTotalReceived());
     text += TrafficLine("     Sent\t\t : %llu    (%s)\r\n", statistics.GetTotalSent());
+
+    // The applications whose new connections are refused because of a loop, and for how long still. Blocks that
+    // lead to the same name share one row, with the time of the one that ends last.
+    std::vector<std::pair<std::string, std::chrono::nanoseconds>> blocked;
+    {
+        MutexLock lock(m_loopBlockLock);
+        const auto steadyNow = Now();
+        DropPassedBlocks(m_loopBlocks, steadyNow);
+        m_loopBlockCount.store(m_loopBlocks.size(), std::memory_order_relaxed);
+        for (const LoopBlock& block : m_loopBlocks) {
+            const std::string name = NameOrUnknown(block.identity);
+            const std::chrono::nanoseconds left = block.until - steadyNow;
+            const auto row = std::find_if(
+                blocked.begin(), blocked.end(), [&name](const auto& known) { return known.first == name; });
+            if (row == blocked.end())
+                blocked.emplace_back(name, left);
+            else
+                row->second = std::max(row->second, left);
+        }
+    }
+    if (!blocked.empty()) {
+        text += "\r\nBlocked in a connection loop:\r\n";
+        for (const auto& [name, left] : blocked) {
+            // Rounded up, so that a block still in force does not show as 00:00:00.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+            text += "     " + RowText(name) + "\t : ";
+            text += DurationText(static_cast<unsigned long long>(seconds)) + " left\r\n";
+        }
+    }
     return text;
 }
 
@@ -302,11 +350,15 @@
         // Refusing the one connection alone would be enough to stop the loop, but the application would try
         // again at once and fill the log: it waits for the user's answer, or the bound.
         MutexLock lock(m_loopBlockLock);
+        const auto now = Now();
+        // A block whose time has passed must not hide a loop found now.
+        DropPassedBlocks(m_loopBlocks, now);
+        m_loopBlockCount.store(m_loopBlocks.size(), std::memory_order_relaxed);
         const bool blocked = std::any_of(m_loopBlocks.begin(), m_loopBlocks.end(),
             [&](const LoopBlock& block) { return SameSixNames(block.identity, identity); });
         if (blocked)
             return;
-        m_loopBlocks.push_back({ identity, Now() + m_loopBlockLimit });
+        m_loopBlocks.push_back({ identity, now + m_loopBlockLimit });
         m_loopBlockCount.store(m_loopBlocks.size(), std::memory_order_relaxed);
     }
     CLogMessage(kLogError, identity) << "Infinite loop connection detected";
@@ -344,7 +396,7 @@
         return false;
     MutexLock lock(m_loopBlockLock);
     const auto now = Now();
-    std::erase_if(m_loopBlocks, [now](const LoopBlock& block) { return now >= block.until; });
+    DropPassedBlocks(m_loopBlocks, now);
     m_loopBlockCount.store(m_loopBlocks.size(), std::memory_order_relaxed);
     return std::any_of(m_loopBlocks.begin(), m_loopBlocks.end(),
         [&](const LoopBlock& block) { return SameSixNames(block.identity, identity); });
